The pick-list tests are meant to show that leaving a list with Esc writes nothing to the caller's outputs. Today they would still pass if a list stored -1 or a null pointer on its way out, because the outputs hold exactly those values beforehand. Esc is also tried only as the very first key, and not at all in the short kind list or the type list. Please make an untouched output unmistakable, and cover Esc in those two lists as well as after a move in the help and type lists. The choices checked today must stay checked.

The pick lists promise that Esc answers 27 and leaves the outputs untouched, and callers may rely on that to keep whatever value they already had. The present tests state the promise but cannot really prove it. `index` and `value` start as -1 and the text pointers start as null, and the Esc rows then expect -1 and "(untouched)", which is simply what `utf8` returns for a null pointer.

The weakness is that the starting values are also the values a function would most naturally write to mean "nothing chosen". Suppose `pickHelpKind` stored -1 in the index and null in the text before answering 27. With the present lines the index compares equal to -1, `utf8(nullptr)` gives "(untouched)", and the case passes although both outputs were overwritten. A caller whose index held 2 before the call would have lost it.

So I want starting values that no list has a reason to write. For the number I take -1234, named `kUnwritten`. For the texts I take the address of an array of our own, `kUnwrittenText`, and `utf8` answers "(untouched)" only when it gets that very address. The comparison is by pointer and not by content, because the question is whether the output variable was assigned. A null pointer now becomes "(null)", which no row expects, so it shows up as a readable failure instead of a crash or a false pass. In the example above, the index check compares -1 with -1234 and fails, and the text check compares "(null)" with "(untouched)" and fails too.

I keep the number negative on purpose. The parameters are described as outputs, so a list should not read them, but a positive value such as 2 would look like a valid choice and make a failure harder to interpret. A list that behaves correctly gives the same results as before: Enter alone in the help list still answers 13 with index 1 and "Источник", since both outputs are overwritten whatever they held.

An alternative would be a separate test for Esc with its own starting values. I prefer to change the shared starting values, because the choosing rows gain from it as well: a list that answered 13 but set a text to null would now report "(null)" against the expected name, where today it reports "(untouched)" as if the text had never been set. It also keeps one table per test, and the additional Esc situations become ordinary rows.

Those rows close the second gap. Esc is the only key in its script today, so nothing covers a user who moves first and then changes their mind. That is where a list that stores the choice as the selection moves would go wrong. I add Down followed by Esc for the help list and for the type list. The type list also gets a plain Esc row, and so does the short kind list, because neither has one at present. All of them expect 27, `kUnwritten` and "(untouched)", which follows from the documented contract of the three functions.

With a move before Esc, it also matters that the list read both keys. If Down alone closed the help list with 27, the answer and the outputs would look right and the Esc would stay in the queue for the next case. I therefore check in the help test that `keyPop()` answers 0 after each row. The fixture empties the queue only when the whole test ends, so between rows this check is what reveals a leftover key. The help rows also get a short description shown through `SCOPED_TRACE`, because two Esc rows with identical expectations would otherwise be hard to tell apart in a failure message.

The comment above `utf8` says that a null pointer turns into "(untouched)", which stops being true, so it has to be reworded along with the function. Nothing outside the tests is affected: the lists, their signatures and their answers stay as they are. I expect every row to pass with the present lists, provided they keep the documented promise about Esc.

@@ -15,9 +15,18 @@
 
 // Runs the pick lists without a user: a case queues its whole key script first, then opens the
 // list, which takes its keys from that queue. Enter and a hot key answer 13, Esc answers 27. Texts
-// come back in the OEM code page and are compared as UTF-8; a null pointer turns into
-// "(untouched)", so a case can also state that Esc wrote nothing.
-std::string utf8(const char* oem) { return oem ? fsCpToUtf8(oem, cpKtOem) : "(untouched)"; }
+// come back in the OEM code page and are compared as UTF-8.
+
+// What the outputs hold before a list opens. No list answers with either, so an output that still
+// holds its own was not written, not even with -1 or a null pointer.
+constexpr int kUnwritten = -1234;
+const char kUnwrittenText[] = "unwritten";
+
+// The text as the case tables write it; "(untouched)" stands for the very pointer set beforehand.
+std::string utf8(const char* oem) {
+  if (oem == kUnwrittenText) return "(untouched)";
+  return oem ? fsCpToUtf8(oem, cpKtOem) : "(null)";
+}
 
 class PickLists : public RunTest {
  protected:
@@ -28,6 +37,7 @@
 
 TEST_F(PickLists, HelpKinds) {
   struct Case {
+    const char* what;
     std::vector<int> keys;
     int answer, index;
     const char* text;
@@ -35,17 +45,21 @@
   // The first row is already selected when the list opens and the index counts from 1, so Enter
   // alone gives 1.
   const Case cases[] = {
-      {{kKeyEnter}, 13, 1, "Источник"},
-      {{kKeyDown, kKeyEnter}, 13, 2, "Справка"},
-      {{kKeyEsc}, 27, -1, "(untouched)"},
+      {"the first kind", {kKeyEnter}, 13, 1, "Источник"},
+      {"the second kind", {kKeyDown, kKeyEnter}, 13, 2, "Справка"},
+      {"Esc", {kKeyEsc}, 27, kUnwritten, "(untouched)"},
+      {"Esc after a move", {kKeyDown, kKeyEsc}, 27, kUnwritten, "(untouched)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     script(c.keys);
-    int index = -1;
-    const char* text = nullptr;
+    int index = kUnwritten;
+    const char* text = kUnwrittenText;
     EXPECT_EQ(pickHelpKind(&index, &text), c.answer);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(utf8(text), c.text);
+    // No key is left over, so a move before Esc did not close the list by itself.
+    EXPECT_EQ(keyPop(), 0);
   }
 }
 
@@ -71,7 +85,17 @@
        3,
        "ITEMSYST",
        "Системные модули"},
-      {"Esc", {kKeyEsc}, false, false, 27, -1, "(untouched)", "(untouched)"},
+      {"Esc", {kKeyEsc}, false, false, 27, kUnwritten, "(untouched)", "(untouched)"},
+      {"Esc, short list", {kKeyEsc}, false, true, 27, kUnwritten, "(untouched)", "(untouched)"},
+      {"Esc, types", {kKeyEsc}, true, false, 27, kUnwritten, "(untouched)", "(untouched)"},
+      {"Esc after a move, types",
+       {kKeyDown, kKeyEsc},
+       true,
+       false,
+       27,
+       kUnwritten,
+       "(untouched)",
+       "(untouched)"},
       {"a type", {kKeyDown, kKeyDown, kKeyEnter}, true, false, 13, 9, "S", "SCROL"},
       {"a type by its hot key", {'l'}, true, false, 13, 12, "L", "LSCROL"},
       {"another type by its hot key", {'b'}, true, false, 13, 11, "B", "BSCROL"},
@@ -79,8 +103,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     script(c.keys);
-    int32_t value = -1;
-    const char *code = nullptr, *name = nullptr;
+    int32_t value = kUnwritten;
+    const char *code = kUnwrittenText, *name = kUnwrittenText;
     EXPECT_EQ(
         c.type ? pickResType(&value, &code, &name) : pickResKind(&value, &code, &name, c.shortList),
         c.answer);
